The attribute page test on the real viewer covers only a base that is being edited, although its name promises edit links and nothing checks them. Please cover the same document on a base that is not edited as well. There the page should be read-only, carry no edit links, and leave out an attribute whose value is empty. On the edited base that attribute should still get a row, and every row should have its link. Both pages should be loaded in the viewer, with a separate screenshot for each, so that a mix-up between the two modes is caught.

The test sets the edit bit with `DbMode(~NF_DB_MODE_EDIT, NF_DB_MODE_EDIT)` before `Init`, and after `Init` it asserts exactly three rows. Its name says the table has edit links, yet the row check is the only one at that point, so a page without any link would pass it. The screenshot would show the difference only to someone who opens it.

The other mode is missing altogether. The header of `ClOrvGuiDocAttr` says that a page is editable when the lowest bit of the base's mode word is set, that captions link to `#OrvAttrib_<n>` on such a page, and that a row with an empty value is shown only on an editable page or when the system key is set. The three values set here, types 10 to 12, all hold text, so even a second run over a base that is not edited would say nothing about the empty-value rule. The document needs one attribute that is present but empty.

I add a fourth entry, `_DocAttr_4 = [Empty]` with type 13, and give it one empty string as its value. A single document then tells the two modes apart. With the edit bit set I expect four rows, because the empty attribute must be reachable for editing; with the bit clear I expect three. I prefer an explicit empty string to leaving type 13 out of `m_values`, because the header's rule speaks of the value being empty, and a missing value would also depend on how the test kit treats an absent entry.

Both modes need the same configuration, frame, view, load and teardown. Copying that sequence into a second test would let the copies drift apart, and a test that stops after `Init` would not load the read-only page in the viewer. I therefore turn the existing body into a fixture method, `ShowAttributes(bool editable)`, called by two short tests. A value-parameterised test would also share the body, but it would change the name of the existing test and break any filter that uses it. With the method, `TheAttributesOfADocumentShowAsATableWithEditLinks` keeps its name.

`DbMode` combines its second argument with the old mode masked by the first. Passing `~NF_DB_MODE_EDIT` with either `NF_DB_MODE_EDIT` or 0 sets or clears that one bit and keeps the others. Clearing it explicitly is better than relying on the mode a freshly configured base happens to have. I also assert `IsEditable()` before counting rows, so a wrong mode is reported as such and not as a puzzling row count.

For the links I read `GetPageText()` and search for the `#OrvAttrib_` prefix, which must be present exactly when the page is editable. On the edited base I also look for the number of each row, so `#OrvAttrib_1` through `#OrvAttrib_4` must all occur. For the read-only page the prefix check is enough, since it rules out a link with any number. I leave the surrounding markup unchecked, because a change of layout should not fail this test.

With `editable` true, the document of the decree gives four rows where the present assertion sees three, and the page text must name four links. With `editable` false, the same document gives three rows and a text without the prefix. The two authors still share one row in both cases, and the title attribute still adds none.

Everything after `Init` applies to both modes: the page has to finish loading, the script in the note must not run, and the document's title stays the same. The screenshot does need a change, because a shared name would let the second run overwrite the first. The edited page keeps `guiobjects_doc_attributes.png` and the read-only page gets a name of its own. The comments that speak of three attributes, of checks on only the row count and titles, and of a base that always has the edit bit have to follow.

@@ -1,7 +1,8 @@
 // The attribute page on the real HTML viewer (OrvMsHtm.so, loaded by name)
 // under xvfb-run: a document's attributes, one with a multi-valued value,
 // one holding markup and one with character references outside the code
-// page, shown as the generated table with edit links; a screenshot is kept.
+// page, shown as the generated table, with edit links only when the base is
+// edited; a screenshot of each page is kept.
 #include <gtest/gtest.h>
 
 #include <wx/window.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Builds a document with three attributes, lets the attribute page generate its HTML, and hosts
-// that page in a view inside a frame window. The order matters: Init on the parameter comes first,
-// then the windows, then InitialUpdate, which starts the load the test waits for. The checks cover
-// the row count and the two titles; the look of the table is left to the screenshot.
+// Builds a document with four attributes, one of them empty, lets the attribute page generate its
+// HTML, and hosts that page in a view inside a frame window. The order matters: Init on the
+// parameter comes first, then the windows, then InitialUpdate, which starts the load the test waits
+// for. The checks cover the mode, the row count, the edit links and the two titles; the look of the
+// table is left to the screenshot.
 constexpr int kAttrWidth = 640;
 constexpr int kAttrHeight = 400;
 
@@ -39,6 +41,9 @@
         }
     }
     void TearDown() override { UiTestRunFor(50); }
+
+    // Shows and checks the page of one document, over a base with or without the edit bit.
+    void ShowAttributes(bool editable);
 };
 
 // The type number ties a section to a value of the document: Attr("Author", "Авторы", 10) writes
@@ -49,17 +54,18 @@
            GuiKitAttrClsid() + "\n";
 }
 
-TEST_F(DocAttrWindow, TheAttributesOfADocumentShowAsATableWithEditLinks)
+void DocAttrWindow::ShowAttributes(bool editable)
 {
     ASSERT_TRUE(Configure("Doc", std::string("[Base]\nDBName = База\nDBID = ") + kBaseGuid +
                                      "\n[Doc]\nObjID = DocAttr\nUpdated = 0\nBrowseDoc = [Viewer]\n"
                                      "_DocNameAttr = [Title]\n_DocAttr_1 = [Author]\n_DocAttr_2 = [Note]\n"
-                                     "_DocAttr_3 = [Greek]\n"
+                                     "_DocAttr_3 = [Greek]\n_DocAttr_4 = [Empty]\n"
                                      "[Viewer]\nCLSID = {0A15AF70-19A5-11D3-9244-00605203251D},OrvMsHtm.dll\n" +
                                      Attr("Title", "Название", 1) + Attr("Author", "Авторы", 10) +
-                                     Attr("Note", "Примечание", 11) + Attr("Greek", "Обозначение", 12)));
-    // Done before Init, so the document is set up over a base whose mode already has the edit bit.
-    m_base->DbMode(~NF_DB_MODE_EDIT, NF_DB_MODE_EDIT);
+                                     Attr("Note", "Примечание", 11) + Attr("Greek", "Обозначение", 12) +
+                                     Attr("Empty", "Пометка", 13)));
+    // Done before Init, so the document is set up over a base whose edit bit is already decided.
+    m_base->DbMode(~NF_DB_MODE_EDIT, editable ? NF_DB_MODE_EDIT : 0);
     GuiKitItem document = GuiKitItem::Document(5, "Указ о налогах");
     document.m_values[10] = {"Иванов И. И.", "Петров П. П."};
     // If this script ever ran, the page's title would become "x", which the title check below
@@ -67,15 +73,24 @@
     document.m_values[11] = {"<script>document.title='x'</script>R&D\r\n\r\nвторая строка"};
     // Three spellings of one letter: by name, in decimal and in hexadecimal (945 is 0x3B1).
     document.m_values[12] = {"&alpha; &#945; &#x3B1;"};
+    document.m_values[13] = {""};
     std::unique_ptr<ClOrvDocParam> param = DocParam(&document);
 
     ClDocKitRecording<ClOrvGuiDocAttr>* doc = nullptr;
     ISrvGuiObj* object = DocKitMake(&doc);
     auto* init = static_cast<ISrvInitInstance*>(doc->GetInterface(&IID_ISrvInitInstance));
     ASSERT_EQ(init->Init(reinterpret_cast<LPBYTE>(param.get()), 0), S_OK);
-    // The three _DocAttr_ entries make the rows. _DocNameAttr adds none, and the two authors share
-    // one row.
-    ASSERT_EQ(doc->GetRows().size(), 3u);
+    ASSERT_EQ(doc->IsEditable(), editable);
+    // The _DocAttr_ entries make the rows. _DocNameAttr adds none, and the two authors share one
+    // row. The attribute with the empty value has a row only where it can be edited.
+    ASSERT_EQ(doc->GetRows().size(), editable ? 4u : 3u);
+    // Rows are numbered from 1 in their links; a page that is not editable has no link at all.
+    const std::string page = static_cast<LPCSTR>(doc->GetPageText());
+    EXPECT_EQ(page.find("#OrvAttrib_") != std::string::npos, editable);
+    if (editable) {
+        for (size_t row = 1; row <= doc->GetRows().size(); ++row)
+            EXPECT_NE(page.find("#OrvAttrib_" + std::to_string(row)), std::string::npos) << "row " << row;
+    }
 
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Атрибуты", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, kAttrWidth, kAttrHeight}));
@@ -102,7 +117,7 @@
     EXPECT_EQ(title, "");
     // This is the document's own name, not the title of the generated page, which is empty.
     EXPECT_EQ(doc->GetTitle(), "Указ о налогах");
-    UiTestShot("guiobjects_doc_attributes.png");
+    UiTestShot(editable ? "guiobjects_doc_attributes.png" : "guiobjects_doc_attributes_readonly.png");
 
     // The view goes while the test still holds the object, and before host, a local that the view
     // was created with, leaves scope.
@@ -112,4 +127,14 @@
     frame->DestroyWindow();
 }
 
+TEST_F(DocAttrWindow, TheAttributesOfADocumentShowAsATableWithEditLinks)
+{
+    ShowAttributes(true);
+}
+
+TEST_F(DocAttrWindow, ABaseThatIsNotEditedShowsTheFilledAttributesWithoutLinks)
+{
+    ShowAttributes(false);
+}
+
 }  // namespace
